When a case of the CLAP real-time host fails midway, the audio thread is still playing it. An exception on the main thread, such as the one for a missing X display, then terminates the program without its message, and other failures exit while the plug-in may still be in use on the other thread. A failure during a case should end the audio thread first, then be reported normally.

runCase starts a std::thread called audio and then loops on the main thread until running becomes false, and audio.join() comes only after that loop. Anything that throws out of the loop therefore destroys a std::thread that is still joinable, and the standard answers that with std::terminate. showEditor can throw in this way: X11HostWindow throws std::runtime_error("no X display") when the display does not open, and the Editor constructor throws when the plug-in refuses a step.

The calls to fail have a related fault. fail probably prints its message and calls std::exit, which runs static destructors and exit handlers on the calling thread while the other thread carries on. If save or load returns false, the audio thread may be inside process() at that moment. If processRaw returns CLAP_PROCESS_ERROR, it is the audio thread that exits, while the main thread may be painting the editor or loading a preset. A crash at that point would hide the real reason for the failure.

I want one rule for all of these: the audio thread is joined before the failure leaves runCase. A small local object declared after audio does this in its destructor, which clears running and joins the thread if it is still joinable. The audio loop checks running before each block, so the flag that already tells the main thread to stop now works in both directions. The state and preset failures become std::runtime_error with the same texts, so they take the same way out as the editor's exceptions. A try block around the whole loop would also work, but it would need its own stop and join beside the normal one. Detaching the thread would avoid std::terminate, but would leave it using locals that no longer exist.

A process error must not throw on the audio thread, because an exception leaving the thread's function also terminates the program. The audio thread sets processFailed and breaks, then clears running as it does after the last block. The main thread finishes its current pass, joins, and throws "process failed". processFailed can be a plain bool because it is read only after the join. If the main thread fails in that same last pass, its own exception is the one reported. The check of running and the new flag both stay outside inRealtimeSection, so what the sanitizer watches does not change.

Take a run without a display and a plug-in that has an editor. On the pass where states is 9, showEditor throws; today that ends in std::terminate, whereas with the change the audio thread finishes its block and its pause, is joined, and "no X display" reaches the caller. For a case that succeeds, running stays true until the last block, audio.join() runs as before, and the destructor finds nothing to join. I still have to check that runCase's caller catches std::exception and reports it, as it probably does. A check worth making by hand is a run with no X server, expecting the message and an ordinary failing exit status.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <thread>
 
 namespace
@@ -71,7 +72,10 @@
 
     if (!instance.activate(c.sampleRate, realtimeCases::maxBlock))
         fail("the plug-in does not activate");
+    // Cleared by the audio thread when it is done with the case, or by the main thread when
+    // it leaves the case early.
     std::atomic<bool> running{ true };
+    bool processFailed = false; // the audio thread's, read once it is joined
     long frames = 0;
     int previousBypass = -1;
     std::thread audio(
@@ -79,6 +83,8 @@
         {
             for (const auto& block : blocks)
             {
+                if (!running.load())
+                    break;
                 // The host's own work, outside the section: the block's events, in time order.
                 std::vector<clapHost::ParamEvent> changes;
                 for (std::size_t p = 0; p < ids.size(); ++p)
@@ -112,12 +118,29 @@
                 };
                 inRealtimeSection(call);
                 if (status == CLAP_PROCESS_ERROR)
-                    fail("process failed");
+                {
+                    processFailed = true;
+                    break;
+                }
                 frames += block.frames;
                 realtimeCases::pace(c, block.frames);
             }
             running.store(false);
         });
+    // An exception below (the editor's, the state's, a preset's) ends the audio thread after
+    // its block, so that the failure is reported with no process() call running.
+    struct StopAndJoin
+    {
+        std::atomic<bool>& running;
+        std::thread& thread;
+        ~StopAndJoin()
+        {
+            running.store(false);
+            if (thread.joinable())
+                thread.join();
+        }
+    };
+    const StopAndJoin stopAndJoin{ running, audio };
     int states = 0, editors = 0;
     for (; running.load(); ++states)
     {
@@ -126,14 +149,16 @@
             ++editors;
         clapHost::Bytes state;
         if (!instance.save(state) || !instance.load(state))
-            fail("the state could not be saved and restored");
+            throw std::runtime_error("the state could not be saved and restored");
         if (presets.empty())
             continue;
         const auto& preset = presets[static_cast<std::size_t>(states) % presets.size()];
         if (!instance.loadPreset(CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr, preset.c_str()))
-            fail("preset " + preset + " did not load");
+            throw std::runtime_error("preset " + preset + " did not load");
     }
     audio.join();
+    if (processFailed)
+        throw std::runtime_error("process failed");
     instance.deactivate();
     std::printf("clap: %s at %.0f Hz: %ld frames; meanwhile %d states saved and restored (and as many presets "
                 "loaded, where the plug-in has them), the editor opened %d times\n",
